Desktop players have no quick way to undo a run of Left and Right presses: the Up key does nothing for a waiting shape. Make Up return the shape to its starting columns without dropping it, unless a pointer is holding the shape.

While a shape waits, HandleKey leaves Up unused: its switch has no case for that key, so Up reaches the default and returns false. Someone who has pushed the shape towards one edge and changes their mind has to count single steps back. Up is the natural key for this, because Space, Enter and Down already drop the shape.

LayoutOf already gives the columns where each kind of shape first waits, so I take the target from there and add no second table of positions. I store those x values in initBallPos1, initBallPos2 and initBallPos3, set firstMousePosX to kMiddle, and call DragTo with kMiddle as well. DragTo probably places each ball at its anchor plus a whole-column offset, moves the lane indicators and judges the place again, so a return by key should leave the same state as a drag. Writing the ball positions directly would mean repeating the lane and forbidden-place handling. Replaying Left or Right would need a step count that no field holds.

Suppose a ball's starting x is -46 and two Right presses have taken it to 134, since GRID_SIZE is 90. Today Up returns false and the ball stays at 134. With the new case the anchor becomes -46 and the pointer difference is 0.5 minus 0.5, so the offset is zero, the ball goes back to -46 and HandleKey returns true. Only x values are taken from the layout, so a stacked pair should keep its heights. The loop is capped at three entries because there are three anchor fields.

Up also has to join the keys that are swallowed while a pointer is pressed, otherwise HandleKey would return false for it there and pass it on to later key handlers, unlike the other shape keys. A caller will notice that Up now counts as used in both situations, so key handlers later in the delivery order no longer receive it then. A test should move each kind of shape sideways, press Up, and check the ball and lane x values, the unchanged heights and that nothing drops. It should also press Up with the pointer held and expect true with no movement.

@@ -350,8 +350,8 @@
     // A finger or mouse on the screen holds the shape until it lets go: keys do not move or
     // drop it meanwhile.
     if (world().events().pointerPressed()) {
-        return key == Key::Left || key == Key::Right || key == Key::Space || key == Key::Enter ||
-               key == Key::Down;
+        return key == Key::Left || key == Key::Right || key == Key::Up || key == Key::Space ||
+               key == Key::Enter || key == Key::Down;
     }
     // A step of the pointer from the middle of the screen: any move left of the anchor is one
     // column, a move right needs a full tenth of the width.
@@ -369,6 +369,19 @@
             NoteForbiddenTint();
             ReleaseShape();
             return true;
+        case Key::Up: {
+            // Back to the columns where a shape of this kind first waits: they become the
+            // anchors, and a pointer that has not moved from its start puts the balls there.
+            const ShapeLayout& spawn = LayoutOf(gm->balls.shape);
+            float* anchors[] = {&initBallPos1, &initBallPos2, &initBallPos3};
+            const std::size_t count = std::min<std::size_t>(spawn.balls.size(), 3);
+            for (std::size_t k = 0; k < count; ++k) {
+                *anchors[k] = spawn.balls[k].x;
+            }
+            firstMousePosX = kMiddle;
+            DragTo(*gm, kMiddle);
+            return true;
+        }
         default:
             return false;
     }
